Two touches can end up sharing one touch id. When a finger taps and lifts within one pass and another goes down in the same pass, the second gets the first one's id and is then reported lifted while still down. A left press or wheel pinch also reuses ids that a finger already holds. And a finger held while the window loses focus stays down if its lift never arrives. A touch should keep its id to itself until its release is reported, such presses and pinches should be ignored (scrolling still works), and held fingers should be cancelled on focus loss.

The finger bookkeeping lives in three containers of `Sdl`: `fingers` maps an SDL finger to a touch id, `begunThisFrame` lists ids whose `Began` is queued in the current pass, and `liftNextFrame` holds lifts that must wait because the touch has not been seen yet. Each container is sensible by itself. The trouble is that `FingerId` consults only the first one when it looks for a free id.

On `SDL_FINGERUP` the finger is erased from `fingers` before the code decides whether the lift has to wait. If it waits, the id is still in use as far as the app is concerned, since its `Ended` is queued at the start of the next pass. `FingerId` sees it as free, so a finger that goes down later in the same poll loop receives it.

Take a pass in which one finger taps at pixel (200, 1400) and lifts, and a second finger then goes down at (900, 300) and stays, with the mouse idle. At present this queues `Began` for id 0 at (200, 1400), puts the lift in `liftNextFrame`, and queues `Began` for id 0 again at (900, 300). The next pass queues `Ended` for id 0 at (200, 1400) although the second finger is still on the screen. Its later motion is then queued as `Moved` for a touch that has already ended. A slow frame makes this easier to hit, because more events fall into one pass.

With the new bookkeeping the first finger's record stays in the list with its release pending, so id 0 counts as taken and the second finger gets id 1. The next pass queues `Ended` for id 0 and drops that record, while id 1 carries on undisturbed. A quick double tap by the same SDL finger works the same way, because the lookup skips records that already have a release.

I could patch this by making `FingerId` search `liftNextFrame` as well. That leaves three containers to be kept in step, and cancelling on focus loss would need to touch all of them. One record per touch, with its id, last position, whether it began in this pass and its pending release, makes the rule direct: an id is taken exactly as long as its record exists. A small class, `Fingers`, keeps that rule in one place, and a linear search is fine for the handful of fingers involved.

The second kind of collision is with the emulated mouse. `FingerId` starts at 3 while the mouse is busy, which protects a finger arriving during a mouse gesture. Nothing protects the opposite order: with a finger on id 0, a left press goes straight to `s.mouse.ButtonDown`, whose gestures use touches 0 to 2. On a laptop with a touch screen, both then report touch 0. The wheel has the same problem when it acts as a pinch.

I prefer to ignore the press or the pinch while a finger has one of those ids. Renumbering a finger halfway through its touch would look to the app like one finger lifting and another landing, and moving the mouse to other ids would mean changing `MouseTouch`, which documents its touch numbers. A finger on id 3 or above does not block the mouse. `Input::QueueScroll` is still called for every wheel event that gets that far, so a 2D page scrolls as before while a finger rests on it.

After an ignored press, the matching motion and release still reach `s.mouse`. This should be harmless, because motion without a button arrives all the time, and a release can already follow a `Cancel` from a focus loss. I still want to check that `ButtonUp` in `MouseTouch` does nothing when no gesture is active.

The third gap is focus loss. The handler calls `s.mouse.Cancel()` because the button's release may go to another window, and a finger's lift can be lost in just the same way. Today the finger stays in `fingers` with no release queued, so the app sees it held until some later event for that finger. The new code cancels the fingers at the same point.

I use `TouchPhase::Canceled` for this and not `Ended`, since the user did not finish the gesture and a button under the finger should probably not fire. The phase already exists in `TouchPhase`, and input scripts can send it. How the screens react to it is decided elsewhere, and it is worth checking that `Input` retires a cancelled touch as it does an ended one. If the real lift arrives after all, no record matches it and it is ignored.

Cancelling must respect the rule that a touch is seen beginning before it is seen ending. A finger that goes down and is cancelled in the same pass therefore waits for the next pass, through the same path as a quick tap. If a tap has already lifted in this pass and focus is lost afterwards, its pending `Ended` stays, because that gesture was completed.

The clearing of `begunThisFrame` after polling can move to the start of the next pass. Events are handled only inside the poll loop, so by the next `BeginPass` the frame has run and touches from the previous poll have been offered to it. Clearing the flag and queueing the held releases then become one step. That step still comes before `SDL_PollEvent`, which matters because a new finger may reuse an id just freed, and its `Began` must follow the old release.

One ordering detail does change: several held-over lifts are now queued in the order in which the fingers went down, not the order in which they lifted. They concern different ids and all land in the same frame, so I do not expect this to matter. Positions are unaffected, since each record keeps the position of its own last event, and an immediate lift is still queued as soon as it is handled.

A test should push SDL finger events from `beforeFrame`, so that the next pass polls them together. The main case is down, up, then a second down in one batch, expecting ids 0 and 1, with only id 0 ending a frame later. Further cases are a focus loss with a finger held, expecting `Canceled` followed by silence on a late lift, and a focus loss in the same batch as the down, expecting `Canceled` one frame later. A left press during a held finger should add no touch, and a wheel event then should still give a scroll delta.

@@ -22,21 +22,105 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 namespace engine::Window {
 
 namespace {
+// The mouse's gestures use touches 0 to 2.
+constexpr int kMouseTouches = 3;
+
+// The fingers on the touch screen. A finger has its touch id to itself from its Began until its Ended
+// or Canceled is queued. It must be seen touching before it is seen released: a tap within one pass
+// ends in the next.
+class Fingers {
+public:
+    // A new finger takes the lowest free id from firstId on.
+    void Down(SDL_FingerID finger, Vector2 pos, int firstId) {
+        Finger* f = Find(finger);
+        if (!f) {
+            int id = firstId;
+            while (Taken(id))
+                ++id;
+            f = &fingers_.emplace_back();
+            f->finger = finger;
+            f->id = id;
+        }
+        f->pos = pos;
+        f->begunThisPass = true;
+        Input::QueueTouch(f->id, TouchPhase::Began, pos);
+    }
+    // Motion or lift of an unknown finger (a cancelled one, for instance) is ignored.
+    void Move(SDL_FingerID finger, Vector2 pos) {
+        Finger* f = Find(finger);
+        if (!f) return;
+        f->pos = pos;
+        Input::QueueTouch(f->id, TouchPhase::Moved, pos);
+    }
+    void Up(SDL_FingerID finger, Vector2 pos) {
+        Finger* f = Find(finger);
+        if (!f) return;
+        f->pos = pos;
+        f->release = TouchPhase::Ended;
+        QueueReleases();
+    }
+    // Gives up the fingers still held; a lift that is already waiting stays a lift.
+    void Cancel() {
+        for (Finger& f : fingers_)
+            if (!f.release) f.release = TouchPhase::Canceled;
+        QueueReleases();
+    }
+    // Before a pass polls: the last frame has seen the fingers so far, so waiting releases may go.
+    void BeginPass() {
+        for (Finger& f : fingers_)
+            f.begunThisPass = false;
+        QueueReleases();
+    }
+    // Whether a finger has one of the ids that the mouse's gestures need.
+    bool useMouseIds() const {
+        return std::any_of(fingers_.begin(), fingers_.end(),
+                           [](const Finger& f) { return f.id < kMouseTouches; });
+    }
+
+private:
+    struct Finger {
+        SDL_FingerID finger = 0;
+        int id = 0;
+        Vector2 pos{0, 0};
+        bool begunThisPass = false;
+        std::optional<TouchPhase> release; // Ended or Canceled, not queued yet
+    };
+
+    Finger* Find(SDL_FingerID finger) {
+        for (Finger& f : fingers_)
+            if (f.finger == finger && !f.release) return &f;
+        return nullptr;
+    }
+    bool Taken(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    void QueueReleases() {
+        for (auto it = fingers_.begin(); it != fingers_.end();) {
+            if (!it->release || it->begunThisPass) {
+                ++it;
+                continue;
+            }
+            Input::QueueTouch(it->id, *it->release, it->pos);
+            it = fingers_.erase(it);
+        }
+    }
+
+    std::vector<Finger> fingers_;
+};
+
 struct Sdl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     int pixelW = 0, pixelH = 0; // drawable size
     int pointW = 0, pointH = 0; // window size
     MouseTouch mouse;
-    std::map<SDL_FingerID, int> fingers; // SDL finger -> our finger id
-    std::vector<int> begunThisFrame;
-    std::vector<std::pair<int, Vector2>> liftNextFrame; // taps quicker than a frame
+    Fingers fingers;
 };
 
 // Returns false so a caller can log, fill in the reason and leave in one statement; a null error
@@ -122,26 +206,6 @@
     }
 }
 
-// Only a finger down allocates; motion or lift of an unknown finger gives -1 and is ignored by
-// HandleEvent. While the mouse is busy the search starts at 3, since its gestures use up to
-// touches 0 to 2.
-int FingerId(Sdl& s, SDL_FingerID f, bool allocate) {
-    if (auto it = s.fingers.find(f); it != s.fingers.end()) return it->second;
-    if (!allocate) return -1;
-    // The lowest id no finger holds; ids 0-2 are free whenever the mouse is not emulating.
-    int id = s.mouse.busy() ? 3 : 0;
-    // With ids 0 and 2 held, 0 is taken, 1 is not, and the break leaves before ++id runs, so 1 is
-    // returned.
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [_, v] : s.fingers)
-            taken |= v == id;
-        if (!taken) break;
-    }
-    s.fingers[f] = id;
-    return id;
-}
-
 void HandleEvent(Sdl& s, const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -151,8 +215,12 @@
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
             UpdateMetrics(s);
-        // The button's release may go to another window, so the held gesture is ended here.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.mouse.Cancel();
+        // The button's release or a finger's lift may go to another window, so whatever is held is
+        // ended here.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            s.mouse.Cancel();
+            s.fingers.Cancel();
+        }
         break;
     case SDL_DISPLAYEVENT:
         if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
@@ -163,6 +231,8 @@
     case SDL_MOUSEBUTTONDOWN:
         // Touch screens also produce mouse events; the touch events already said it.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        // A finger already has an id the gesture would use: the finger came first and keeps it.
+        if (s.fingers.useMouseIds()) break;
         s.mouse.ButtonDown(ToPixels(s, static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
                            (SDL_GetModState() & KMOD_CTRL) != 0, (SDL_GetModState() & KMOD_SHIFT) != 0);
         break;
@@ -181,7 +251,7 @@
         // A flipped wheel reports reversed signs: y = -1 becomes one notch away from the user.
         const float notches =
             static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-        if (Input::wheelPinch())
+        if (Input::wheelPinch() && !s.fingers.useMouseIds())
             s.mouse.Wheel(ToPixels(s, static_cast<float>(mx), static_cast<float>(my)), notches);
         Input::QueueScroll({static_cast<float>(e.wheel.x), notches});
         break;
@@ -189,23 +259,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const int id = FingerId(s, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-        if (id < 0) break;
         // Finger coordinates are fractions of the window, origin top left.
         const Vector2 pos(e.tfinger.x * static_cast<float>(s.pixelW),
                           (1.0f - e.tfinger.y) * static_cast<float>(s.pixelH));
-        const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                 : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                          : TouchPhase::Moved;
-        if (e.type == SDL_FINGERUP) s.fingers.erase(e.tfinger.fingerId);
-        // A finger must be seen touching before it is seen lifted: a tap within one frame ends in the next.
-        if (phase == TouchPhase::Ended &&
-            std::find(s.begunThisFrame.begin(), s.begunThisFrame.end(), id) != s.begunThisFrame.end()) {
-            s.liftNextFrame.emplace_back(id, pos);
-            break;
-        }
-        if (phase == TouchPhase::Began) s.begunThisFrame.push_back(id);
-        Input::QueueTouch(id, phase, pos);
+        // While the mouse is busy, new fingers stay clear of the ids of its gestures.
+        if (e.type == SDL_FINGERDOWN)
+            s.fingers.Down(e.tfinger.fingerId, pos, s.mouse.busy() ? kMouseTouches : 0);
+        else if (e.type == SDL_FINGERMOTION)
+            s.fingers.Move(e.tfinger.fingerId, pos);
+        else
+            s.fingers.Up(e.tfinger.fingerId, pos);
         break;
     }
     case SDL_KEYDOWN:
@@ -291,17 +354,12 @@
         // Frames count from 1: with frames = 3 the body runs for 1, 2 and 3; zero or less runs
         // until a quit is requested.
         for (int frame = 1; !Engine::quitRequested() && (o.frames <= 0 || frame <= o.frames); ++frame) {
-            // Held-over lifts go ahead of new events, because a new finger may get the same id and
-            // its Began must follow this Ended.
-            for (auto& [id, pos] : s.liftNextFrame)
-                Input::QueueTouch(id, TouchPhase::Ended, pos);
-            s.liftNextFrame.clear();
+            // Held-over releases go ahead of new events, because a new finger may get the same id
+            // and its Began must follow the release.
+            s.fingers.BeginPass();
             SDL_Event e;
             while (SDL_PollEvent(&e))
                 HandleEvent(s, e);
-            // From the next poll on these fingers count as seen, so their lifts are queued at
-            // once.
-            s.begunThisFrame.clear();
             // Runs after polling so this frame's clicks are known, and before Engine::Frame takes
             // the input.
             s.mouse.Pump();
